When a restore from the archive finishes, `restore()` both carries it out and composes a long, conditional status sentence in the middle of its own steps. The ten-second display time is written out twice, and the "Archive" title is repeated in all three messages the archive sends. This makes the sequence of a restore hard to follow, and the repeated values can drift apart. Please make `restore()` read as its sequence of steps, with the display time and the message title each stated once. Texts, translations, order and timing must stay as they are.

`restore()` has a simple job: ask the session to restore, stop with a short status line if it refuses, otherwise report the outcome and then any trouble. In the present code the report of the outcome dominates. Between the refusal branch and the successful `showStatus` call there are two local aliases, a conditional expression with two plural translations, a path conversion and an appended clause about slots that kept a newer record. A reader who wants to know what happens after a restore has to get through all the wording first.

There is smaller repetition around it. The literal 10000 appears in the refusal's `showStatus` call and again in the successful one, although both state the same decision about how long a restore's outcome stays in the status bar. `tr("Archive")` opens both trouble messages in `restore()` and the message in `damagedFileMoved`. Nothing is wrong in the results today, but changing either value means finding every copy of it.

The sentence depends on nothing but the summary: `file`, `restored` and `kept`. It needs neither the host nor any member of `ArchiveHooks`, so it can be a plain function that takes a `Session::RestoreSummary` and returns a `QString`. I put it in the anonymous namespace as `restoredText`, beside `kArchiveFile`. A private member function would also work, but it would need a declaration in the class for something that uses no object state, and the class's interface has no reason to change here.

Translation is the one real trap. Inside the class, a bare `tr` uses the context of `ArchiveHooks`. A free function has no such `tr`, and reaching for `QObject::tr` would compile but look the texts up under another context, so existing translations would silently stop matching. I therefore write `ArchiveHooks::tr` in the helpers. It is a public static function, so the call is allowed there, and the context stays the same. The source strings must also stay identical. I break the literal about the newer record at a different word to keep the line length reasonable, but adjacent literals are concatenated, so the resulting string is the same.

The order of substitution has to survive as well. With a file name present, `tr` first replaces `%n` with the count, and `.arg` then fills `%1` with the native path. I keep that chain as it is, along with the separate `.arg` for the joined slot names in the appended clause. Merging everything into one template would change the strings translators work from and gain nothing.

For example, take a summary with `restored` 2, an empty `file` and `kept` holding "Mem 4". With no translation loaded, the present lines show "Restored 2 record(s) from the archive; Mem 4 kept the newer record captured since (the older one stays in the archive)". `restoredText` takes the same branch of the conditional, appends the same clause and returns that same sentence, which `restore()` passes on for 10000 milliseconds.

With `restored` 3, `file` set to "/data/shift-1.dat" and `kept` empty, the present lines on a Unix system give "Opened /data/shift-1.dat again and restored 3 record(s) from the archive". The new function gives the same text, because the test on `summary.file.isEmpty()` and the call to `QDir::toNativeSeparators` move over unchanged. A count of zero needs no special handling either: it goes through `%n` like any other number, as it does now.

For the messages I add `tellOfArchive`, which takes the host, the main text and the detail, and supplies the title itself. It forwards to `host.message` with the same three values in the same order. The host is a parameter because the helper is a free function, and passing it keeps it obvious at each call where the message goes. I do not fold the two trouble checks in `restore()` into a loop or a table. They have different conditions and build their details differently, one adding a full stop to `fileNote` and the other joining `refused` with line breaks, so two plain `if` statements are clearer.

The sequence matters to the operator, so it stays explicit in `restore()`. The status line comes first, then the message about the record file that was not reopened, then the one about records that could not be restored. Both can follow the same restore, because neither `if` excludes the other. The refusal still returns before any of this, so a refused restore shows its reason and opens no message.

In `damagedFileMoved` only the call inside the lambda changes. The zero-delay `QTimer::singleShot` remains, and so do the captured `path` and `aside`, so the message is still deferred until control returns to the event loop. The lambda already captures `this`, which is enough to reach `m_host` and hand it to the helper.

The display time becomes `kRestoreStatusMs`, named for the restore and not for status lines in general. That is deliberate: another status line might well want a different duration, and a general name would invite sharing a number that only these two calls have in common. The comment above the refusal branch speaks of 10 seconds, and that remains true with the constant at 10000.

Callers still use `restore()` with no arguments and get the same visible effects, so existing tests of the window should need no change. If I pin anything down more tightly, it is the text passed to `showStatus`: with and without a file name, with and without kept slots, and the 10000 milliseconds for both a refusal and a success. A recording `WindowHost` could also check that each message carries the title "Archive" and that the file note comes before the list of refused records. Those checks describe the present behaviour, so they should hold equally before and after the change.

@@ -35,6 +35,36 @@
 namespace {
 
 constexpr const char* kArchiveFile = "archive.sqlite";
+
+// How long the outcome of a restore, or its refusal, stays in the status bar.
+constexpr int kRestoreStatusMs = 10000;
+
+// A message under the archive's title: what happened, then the detail.
+void tellOfArchive(WindowHost& host, const QString& text, const QString& detail) {
+    host.message({ArchiveHooks::tr("Archive"), text, detail});
+}
+
+// The status line after a restore that was not refused. The texts are translated in the context
+// of ArchiveHooks.
+QString restoredText(const Session::RestoreSummary& summary) {
+    const int restored = summary.restored;
+    // %n picks the plural from restored. A non-empty file means a record file was reopened too,
+    // giving, say, "Opened run.dat again and restored 3 record(s) from the archive".
+    QString text =
+        summary.file.isEmpty()
+            ? ArchiveHooks::tr("Restored %n record(s) from the archive", nullptr, restored)
+            : ArchiveHooks::tr("Opened %1 again and restored %n record(s) from the archive",
+                               nullptr, restored)
+                  .arg(QDir::toNativeSeparators(summary.file));
+    // kept names the slots whose newer record stayed in place; they are appended to the same
+    // status line.
+    if (!summary.kept.isEmpty()) {
+        text += ArchiveHooks::tr("; %1 kept the newer record captured since (the older one stays "
+                                 "in the archive)")
+                    .arg(summary.kept.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -154,35 +184,19 @@
     // A refusal only shows its reason for 10 seconds in the status bar; no records change and no
     // message box opens.
     if (summary.refusal.refused()) {
-        m_host.showStatus(tr("Not restored: %1").arg(summary.refusal.reason()), 10000);
+        m_host.showStatus(tr("Not restored: %1").arg(summary.refusal.reason()), kRestoreStatusMs);
         return;
     }
-    const int restored = summary.restored;
-    const QStringList& kept = summary.kept;
-    // %n picks the plural from restored. A non-empty file means a record file was reopened too,
-    // giving, say, "Opened run.dat again and restored 3 record(s) from the archive".
-    QString text =
-        summary.file.isEmpty()
-            ? tr("Restored %n record(s) from the archive", nullptr, restored)
-            : tr("Opened %1 again and restored %n record(s) from the archive", nullptr, restored)
-                  .arg(QDir::toNativeSeparators(summary.file));
-    // kept names the slots whose newer record stayed in place; they are appended to the same
-    // status line.
-    if (!kept.isEmpty()) {
-        text += tr("; %1 kept the newer record captured since (the older one stays in the "
-                   "archive)")
-                    .arg(kept.join(QStringLiteral(", ")));
-    }
-    m_host.showStatus(text, 10000);
+    m_host.showStatus(restoredText(summary), kRestoreStatusMs);
     // Each kind of trouble gets its own message after the status line: a record file that was not
     // reopened, then records that could not be restored.
     if (!summary.fileNote.isEmpty()) {
-        m_host.message({tr("Archive"), tr("The record file of the last run was not opened again."),
-                        summary.fileNote + QLatin1Char('.')});
+        tellOfArchive(m_host, tr("The record file of the last run was not opened again."),
+                      summary.fileNote + QLatin1Char('.'));
     }
     if (!summary.refused.isEmpty()) {
-        m_host.message({tr("Archive"), tr("Some records could not be restored."),
-                        summary.refused.join(QLatin1Char('\n'))});
+        tellOfArchive(m_host, tr("Some records could not be restored."),
+                      summary.refused.join(QLatin1Char('\n')));
     }
 }
 
@@ -198,11 +212,11 @@
 void ArchiveHooks::damagedFileMoved(const QString& path, const QString& aside) {
     // Said once the window is up: the start-up itself asks nothing before it.
     QTimer::singleShot(0, this, [this, path, aside] {
-        m_host.message({tr("Archive"),
-                        tr("The archive %1 was damaged. It was renamed to %2 and a new archive "
-                           "was started.")
-                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)),
-                        tr("The records in the window are not affected.")});
+        tellOfArchive(m_host,
+                      tr("The archive %1 was damaged. It was renamed to %2 and a new archive "
+                         "was started.")
+                          .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)),
+                      tr("The records in the window are not affected."));
     });
 }
 
